Anyone who edits a hive file by hand can write a plain string or a dword readably, but a REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD value has to be spelled out as a list of hexadecimal bytes, which is slow and easy to get wrong. Let the parser also accept `str(N):` followed by quoted text for types 1 and 2, a comma-separated list of quoted texts for type 7 that can continue on further lines, and `qword:` with up to sixteen hexadecimal digits. Mistakes in these forms should be reported with their line. Files are still written as they are today.

The value parser picks the kind of data from how the right-hand side begins. A `dword:` prefix gives a number, and a `hex` prefix gives a byte list with an optional type in parentheses. Anything that no branch recognises ends in the last `else`, which fails with "unknown kind of data for" and the name of the value. So the only spelling for a REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD value is `hex(2):`, `hex(7):` or `hex(b):` with every byte written out.

That is fine for a program and poor for a person. To store the expandable text `%HOME%` today, I have to write `hex(2):25,48,4f,4d,45,25,00`. If I write `"Home"=str(2):"%HOME%"` instead, the right-hand side matches neither `dword:` nor `hex`, and the line is refused as an unknown kind of data. With the new branch the same line gives type 2 and the six bytes of `%HOME%`, without a NUL, which is how the registry calls define the data of REG_EXPAND_SZ.

The list type gains the most. `"List"=str(7):"one","two"` fails today in the same way. Afterwards it gives type 7 and nine bytes: `one`, a NUL, `two`, a NUL and the closing NUL. That is the Win32 layout the registry interface documents for REG_MULTI_SZ, where each string is NUL-terminated and a final NUL follows. The person editing the file no longer has to remember either kind of terminator.

For the spelling I choose `str(N)` because it mirrors the existing `hex(N)`: the number in parentheses is the same type number, also in hexadecimal. One word per type, such as one for expandable text and another for lists, would add more names to learn and would have no visible link to the numbers already in the files. For REG_QWORD, `qword:` beside `dword:` is the obvious counterpart.

Another option is to allow a quoted text after `hex(2):`. I reject it because the branch would then have to decide between bytes and text by looking at the content, and the word hex would be misleading. Keeping a separate prefix also means the byte-list path keeps its rules. The check of the parenthesised type moves into a small helper, `parseTypeNumber`, so both prefixes read the type identically and the existing error text for a malformed `hex(N)` stays the same.

The number reader accepts at most eight digits because it builds a `uint32_t`. For `qword:` it has to accept sixteen and build a `uint64_t`. I turn `parseHexNumber` into a template whose limit is two digits per byte of the result type. For `uint32_t` that is still eight, so the calls that pass a 32-bit number accept and refuse exactly what they do now. A second 64-bit copy of the function would repeat the whole loop for the sake of one constant.

The bytes of the number follow the same idea. The `dword:` branch shifts out four bytes, lowest first, and the new branch needs eight in that order, so both use `littleEndianBytes`, which takes its count from the type. For `qword:1a` the data is `1a` followed by seven zero bytes, with type 11. For `dword:0000001a` the result is still `1a 00 00 00`. Seventeen digits after `qword:` fail with a message that states the allowed range, as `dword:` already does for its own.

Continuation needs more care for texts than for bytes. The byte list treats any backslash at the end of the joined text as a continuation. That is safe because a backslash has no other meaning there. In a quoted text a backslash is an escape, so an unclosed text such as `"C:\\` also ends in one, and joining on that character would splice the next line into the middle of an escape. I therefore parse one quoted text at a time and accept a continuation only where the next text is expected, when nothing but a single backslash remains on the line.

Moving to the next line is the same operation in both cases, including the failure when the file ends first. I put it into `continuation`, which advances `i` and returns the trimmed line. It reports the end of the file at the line where the value began, as the hexadecimal loop does now. Because `valueLine` takes `i` by reference, the lines used by a `str(7)` list are consumed in the same way as those of a byte list, and the comment above that function has to mention both.

Some inputs need a definite answer. An empty text inside a `str(7)` list would put two NULs together, and a reader of the data would take that as the end of the list, so it is refused. A list with no texts at all, `str(7):`, is meaningful and gives a single NUL. For types 1 and 2 there must be exactly one quoted text; none or two is an error. Any other number in the parentheses is refused too, because `str(3)` or `str(4)` has no sensible reading as text.

Line numbers in the errors follow what the reader of the message can act on. An unexpected character after a closing quote, or a missing text after a comma, is reported at the line that contains it, even when that line is a continuation. Problems with the value as a whole, such as an empty text or the wrong number of texts, are reported at the line where the value starts. This matches how the byte list already passes `first` to `bytes`.

I leave the writer alone on purpose. Saved hive files, and probably some tests, depend on its exact output, and having it produce the new spellings would alter files that nobody edited. The consequence is that a value entered as `str(2)` comes back as a hexadecimal list once the program rewrites the hive, which happens on every change through the registry calls. The data is the same, and I state this in the comment at the top of the source file so that it does not surprise the next reader.

For existing files the risk is small. The `str(` test stands just before the final `else`, so it can only catch text that is refused as unknown today. The `qword:` test follows the `dword:` test and cannot match anything beginning with `hex`. The prefixes are compared without regard to case, like the existing ones. The fuzz target writes a parsed tree and parses the result again, and the new forms only add values of types that the hexadecimal form can already express.

Tests should pin the exact type and bytes for `str(1)`, `str(2)`, `str(7)` and `qword:`, including the empty list and a sixteen-digit number. A list continued over two lines should give the same data as on one line, and a key or value after it should still be read. The failures worth fixing in tests are seventeen digits, `str(3)`, two texts for `str(2)`, an empty text in a list and a trailing comma, each with its line number. A parse, write and parse again should return the same values.

@@ -1,4 +1,11 @@
 // Reading and writing the REGEDIT4 text of a hive.
+//
+// Besides the forms that write() produces, parse() takes these, meant for editing by hand:
+//   "Path"=str(2):"%HOME%\\bin"   one quoted text, for REG_SZ (1) and REG_EXPAND_SZ (2)
+//   "List"=str(7):"one","two"     a list of quoted texts, for REG_MULTI_SZ (7)
+//   "Size"=qword:100000000        one to sixteen hexadecimal digits, for REG_QWORD
+// write() does not keep these spellings: it puts such values out in its usual forms, with the
+// same type and data.
 #include "platform/registry_hive.h"
 
 #include "platform/format.h"
@@ -36,19 +43,36 @@
     return s.size() >= prefix.size() && text::asciiSameText(s.substr(0, prefix.size()), prefix);
 }
 
-// One to eight hexadecimal digits as a number; false for anything else.
-bool parseHexNumber(std::string_view digits, uint32_t& result) {
-    // More than eight digits could overflow 32 bits. "1A" builds 0x1, then (0x1 << 4) | 0xA = 26.
-    if (digits.empty() || digits.size() > 8)
+// Hexadecimal digits as a number, at least one and at most two for each byte of Number (uint32_t
+// or uint64_t); false for anything else.
+template <typename Number>
+bool parseHexNumber(std::string_view digits, Number& result) {
+    // More digits could overflow Number. "1A" builds 0x1, then (0x1 << 4) | 0xA = 26.
+    if (digits.empty() || digits.size() > 2 * sizeof(Number))
         return false;
     result = 0;
     for (const char c : digits) {
         const int d = text::hexDigitValue(c);
         if (d < 0)
             return false;
-        result = (result << 4) | static_cast<uint32_t>(d);
+        result = (result << 4) | static_cast<Number>(d);
     }
     return true;
+}
+
+// The type number in "(N)", N in hexadecimal: "(b)" gives 11. False for anything else.
+bool parseTypeNumber(std::string_view kind, DWORD& type) {
+    return kind.size() >= 3 && kind.front() == '(' && kind.back() == ')' &&
+           parseHexNumber(kind.substr(1, kind.size() - 2), type);
+}
+
+// All bytes of the number, lowest first.
+template <typename Number>
+std::string littleEndianBytes(Number number) {
+    std::string result;
+    for (size_t b = 0; b < sizeof(Number); ++b)
+        result += static_cast<char>((number >> (8 * b)) & 0xFF);
+    return result;
 }
 
 // Splits the text into line views once, then run() walks them. The views point into the caller's
@@ -166,8 +190,18 @@
         fail(i, "a quoted text has no closing quote");
     }
 
-    // i is taken by reference because hex continuation lines advance it, so run() resumes after
-    // the last continued line. first keeps the line where the value began, for byte-list errors.
+    // Advances i to the next line of a continued list and returns that line trimmed. first is the
+    // line where the value began, named when the file ends too early.
+    std::string_view continuation(size_t& i, size_t first, const std::string& shownName) const {
+        if (i + 1 >= lines_.size())
+            fail(first, "the file ends inside the continued list of " + shownName);
+        ++i;
+        return trimBlanks(lines_[i]);
+    }
+
+    // i is taken by reference because the continuation lines of hex and str lists advance it, so
+    // run() resumes after the last continued line. first keeps the line where the value began, for
+    // byte-list errors.
     void valueLine(size_t& i, std::string_view line, Node& key) {
         const size_t first = i;
         size_t pos = 0;
@@ -202,8 +236,14 @@
             if (!parseHexNumber(rest.substr(6), number))
                 fail(i, "a dword needs one to eight hexadecimal digits");
             type = REG_DWORD;
-            for (int b = 0; b < 4; ++b)
-                data += static_cast<char>((number >> (8 * b)) & 0xFF);
+            data = littleEndianBytes(number);
+        } else if (startsWithNoCase(rest, "qword:")) {
+            // Stored the same way in eight bytes: qword:1a gives 1a and seven zero bytes.
+            uint64_t number = 0;
+            if (!parseHexNumber(rest.substr(6), number))
+                fail(i, "a qword needs one to sixteen hexadecimal digits");
+            type = REG_QWORD;
+            data = littleEndianBytes(number);
         } else if (startsWithNoCase(rest, "hex")) {
             const size_t colon = rest.find(':');
             if (colon == std::string_view::npos)
@@ -211,24 +251,16 @@
             // The text between "hex" and ':'. It is empty for "hex:" (REG_BINARY); for "hex(b):"
             // it is "(b)", whose digits are hexadecimal, giving type 11.
             const std::string_view kind = rest.substr(3, colon - 3);
-            if (kind.empty()) {
+            if (kind.empty())
                 type = REG_BINARY;
-            } else {
-                uint32_t number = 0;
-                if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-                    !parseHexNumber(kind.substr(1, kind.size() - 2), number))
-                    fail(i, "the type of a hexadecimal value is written hex(N), N in hexadecimal");
-                type = number;
-            }
+            else if (!parseTypeNumber(kind, type))
+                fail(i, "the type of a hexadecimal value is written hex(N), N in hexadecimal");
             std::string joined(rest.substr(colon + 1));
             // A trailing backslash continues the byte list on the next line, which is trimmed
             // before joining.
             while (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
-                if (i + 1 >= lines_.size())
-                    fail(first, "the file ends inside the continued list of " + shownName);
-                ++i;
-                joined += trimBlanks(lines_[i]);
+                joined += continuation(i, first, shownName);
             }
             data = bytes(first, joined);
             // String types written in hex end in a NUL. One NUL is dropped to keep the rule that
@@ -237,6 +269,8 @@
                 data.pop_back();
         } else if (rest == "-") {
             fail(i, "a value deletion cannot stand in a hive file");
+        } else if (startsWithNoCase(rest, "str(")) {
+            data = typedText(i, rest, shownName, type);
         } else {
             fail(i, "unknown kind of data for " + shownName);
         }
@@ -263,6 +297,61 @@
             start = comma + 1;
         }
         return result;
+    }
+
+    // The data of a str(N) value, whose type is stored in type. REG_SZ and REG_EXPAND_SZ carry no
+    // NUL. In REG_MULTI_SZ each text ends in a NUL and one more closes the list, so "str(7):" with
+    // nothing after it gives a single NUL.
+    std::string typedText(size_t& i, std::string_view rest, const std::string& shownName,
+                          DWORD& type) const {
+        const size_t first = i;
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos || !parseTypeNumber(rest.substr(3, colon - 3), type))
+            fail(i, "the type of a quoted value is written str(N):, N in hexadecimal");
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+            fail(i, "str(N) takes only the types 1, 2 and 7");
+        const std::vector<std::string> texts = quotedList(i, rest.substr(colon + 1), shownName);
+        if (type != REG_MULTI_SZ) {
+            if (texts.size() != 1)
+                fail(first, shownName + " needs exactly one quoted text");
+            return texts.front();
+        }
+        std::string data;
+        for (const std::string& item : texts) {
+            // Its NUL would follow another one and read as the end of the list.
+            if (item.empty())
+                fail(first, "the list of " + shownName + " holds an empty text");
+            data += item;
+            data += '\0';
+        }
+        data += '\0';
+        return data;
+    }
+
+    // Quoted texts separated by commas; an empty list gives none. A backslash continues the list
+    // only where a text is expected and nothing else is left on the line, because inside the
+    // quotes it starts an escape.
+    std::vector<std::string> quotedList(size_t& i, std::string_view list,
+                                        const std::string& shownName) const {
+        const size_t first = i;
+        std::vector<std::string> result;
+        list = trimBlanks(list);
+        if (list.empty())
+            return result;
+        for (;;) {
+            while (list == "\\")
+                list = continuation(i, first, shownName);
+            if (list.empty() || list.front() != '"')
+                fail(i, "a quoted text is missing in the list of " + shownName);
+            size_t end = 0;
+            result.push_back(quoted(i, list, end));
+            list = trimBlanks(list.substr(end));
+            if (list.empty())
+                return result;
+            if (list.front() != ',')
+                fail(i, "unexpected text after a closing quote of " + shownName);
+            list = trimBlanks(list.substr(1));
+        }
     }
 
     // Views into the text given to the constructor, one per line with any '\r' removed.
